A day that already holds more than 24 hours on a timesheet line cannot be corrected in steps. Lowering one record's hours, or fixing only its price, is refused while the day's total is still above the limit. Such a change should be saved when the record stays on its line and its hours do not rise. Raising hours, or moving a record onto an overfull line, must still be refused.

In changeRecord the last check before the commit is refreshDayCell(conn, after, kMaxDayHours), and a negative result becomes Outcome::DayHoursTooLarge. That check looks only at the day's total after the update and not at whether this change made the total any worse. A day stored above the limit therefore blocks most corrections to its own records. The old line, by contrast, is refreshed without kMaxDayHours when a record leaves it, so the code already accepts that a day may be above the limit. Since addRecord refuses to create such a day, these totals probably come from older data or from rows written by other means.

Take a day with one record of 20 hours and one of 10, which makes 30. Changing the 10 to 6 brings the day to 26. Today 26 is above 24, so the change returns DayHoursTooLarge and the day stays at 30. With the new rule the record is on the same line and 6 is not more than 10, so the limit becomes INT_MAX, the cell receives 26 and the result is Done. Changing the 10 to 11 gives 31 and is refused both before and after. A change of price alone keeps the 10 hours, so it is refused today and goes through under the new rule.

The decision needs only the stored row, the line it was on and the changed record, so I put it in a small helper that returns the limit to pass to refreshDayCell. Dropping the limit for every change that stays on its line would be simpler, but it would also let someone raise 10 to 11 on the overfull day. Comparing the day's total before and after would need another sum. It would add nothing, because on an unchanged line the record's own hours are the only part of the total that this change affects.

The stored hours come from old, the row that changeRecord has already read, so no extra statement is needed. I read cnt with toDouble, so the comparison does not depend on the column holding whole numbers. A NULL reads as 0, which means that any positive hours count as a rise and the normal limit applies. A record that changes worker, kind, night flag or group is on a different line and brings its hours there, so it keeps kMaxDayHours even when its hours fall. The negative check also stays, because refreshDayCell still gives -1 for hours beyond what a cell holds.

The comment at the top of the file states the limit without this exception, so it has to change too. A test should insert the overfull day directly, since addRecord will not create it. It should then pin down four results: Done for lowered hours, Done for a price-only change, and DayHoursTooLarge both for raised hours and for a move onto the overfull line. After the lowered-hours case it should also check that the timesheet cell holds the new total.

@@ -1,9 +1,11 @@
 /*
  * Adds, changes and deletes hour-paid work records, each in its own transaction that also rewrites
  * the timesheet cells involved. Each write locks the lines it touches with lockLines, writes the
- * record, then calls refreshDayCell for each line. When a day would exceed kMaxDayHours, the write
- * returns before commit. changeRecord also compares the locked row with the values the dialog
- * loaded, using storedValues over kStoredColumns.
+ * record, then calls refreshDayCell for each line. When an added or changed record would leave its
+ * day above kMaxDayHours, the function returns before commit. The exception is a change that keeps
+ * the record on its line and does not raise its hours: it is written even when the day stays above
+ * the limit, so an overfull day can be corrected record by record. changeRecord also compares the
+ * locked row with the values the dialog loaded, using storedValues over kStoredColumns.
  */
 #include "domain/hourly/work_records.h"
 
@@ -24,6 +26,17 @@
     return {r.value(0, QStringLiteral("id_p")).toLongLong(), r.value(0, QStringLiteral("id_o")).toLongLong(),
             r.value(0, QStringLiteral("i_night")).toInt(), r.value(0, QStringLiteral("id_nom")).toLongLong(),
             r.value(0, QStringLiteral("d_date")).toDate()};
+}
+
+// The limit for the day of a changed record's line. `old` is the stored row and `before` its line.
+// A change that stays on the line without raising the record's hours cannot make the day longer, so
+// kMaxDayHours does not hold it back. A record that comes from another line adds all its hours to
+// the new one, so the limit applies there whatever its hours were before.
+qint64 dayLimitForChange(const db::Result& old, const LineKey& before, const WorkRecord& changed)
+{
+    const bool sameLine = before == changed.line();
+    const bool raisesHours = changed.hours > old.value(0, QStringLiteral("cnt")).toDouble();
+    return sameLine && !raisesHours ? INT_MAX : kMaxDayHours;
 }
 
 // The values a new or changed record is written with.
@@ -105,8 +118,9 @@
     // has left that line.
     if (!(before == after))
         refreshDayCell(conn, before);
-    // The day limit is applied only to the line the record now belongs to.
-    if (refreshDayCell(conn, after, kMaxDayHours) < 0)
+    // The day limit is applied only to the line the record now belongs to, and only when the change
+    // can add hours to that line's day.
+    if (refreshDayCell(conn, after, dayLimitForChange(old, before, changed)) < 0)
         return Outcome::DayHoursTooLarge;
     tx.commit();
     return Outcome::Done;
